On the in-list search panel, the entries in the list box can only be changed through the two buttons. The list box has no action of its own for the Delete key or a double click, so correcting a mistyped value means removing it and typing it again in full. Let Delete remove the selected value. Let F2 or a double click move the selected value out of the list and into the edit, checked and ready to correct. Text already waiting in the edit must not be overwritten: it goes through the normal add first, and if it is refused, nothing moves.

The list box is the criterion on this panel, yet CreateControls gives it no handlers at all. Only addButton_ and removeButton_ get an OnClick. Someone who has selected a value with the arrow keys has to go to the remove button to delete it, and pressing Delete runs nothing on the panel. Correcting a value is worse: RemoveFromListClick deletes the text outright, so one wrong letter in a long value costs typing the whole value again.

Two gestures cover this. Delete should do exactly what the remove button does, so the key handler can call RemoveFromListClick and inherit its check for no selection and its return of the focus to the list. F2 and a double click should both take the selected value back into the edit, so they share one lambda. The key handler sets Key to 0 for the two keys it acts on and leaves every other key alone, so arrow keys and typed letters still reach the list box.

I considered copying the value into the edit and leaving the original in the list until the corrected text is added. That would need a record of which item is being corrected, and the record goes stale as soon as the user clears the edit and types something unrelated. It would also change AddToListClick, which is documented as appending. Moving the value is simpler: it is in one place at a time and the screen shows which. The cost is that a value taken back and not added again is no longer part of the criterion. That already holds for any text left in the edit, and for a value the user removes in order to retype it. I state it in the comment at the top of the file.

The edit may already hold text when the gesture comes, and overwriting it would destroy something the user typed. The panel already has the right operation for such text, so I run AddToListClick first. It leaves the text in the edit when the check fails and empties the edit otherwise, so a non-empty edit afterwards means the text was refused. In that case nothing moves, and the error is already showing. When the edit is empty I skip the add, because ValidateEdit reports an empty text as an error for a mandatory criterion, and that would be noise here.

The order of steps matters because AddToListClick selects the value it adds. I therefore read the selected index before adding. The new value is appended, so that index still refers to the same item afterwards. Searching for the value again with IndexOf would be weaker, since the comparison ignores case and could find a different entry in a list that holds both spellings.

Take a list of London, Pariss and Rome with Pariss selected at index 1 and an empty edit. Today F2 runs no code of the panel, and the remove button leaves London and Rome with the edit still empty. With the change, F2 puts Pariss in the edit and leaves London and Rome, and the selection becomes min(1, 1) = 1, which is Rome. If the edit holds a valid Oslo at that moment, Oslo is appended at index 3 first. Pariss then moves out, the list reads London, Rome, Oslo, and index 1 is selected again.

Deleting an item and choosing the next selection is now needed twice. Calling RemoveFromListClick for the move would also focus the list just before the edit takes the focus, which is a pointless extra focus change for a screen reader. I put the deletion and the min calculation in a small file-local function instead, and the remove button uses it with the same result as before. Taking out the only item still gives min(0, -1) = -1, meaning no selection.

After a move I call ValidateEdit on the edit. A valid value clears an error left over from an earlier attempt, and a value that came from the saved expression and does not fit the criterion's type shows its error immediately. The focus then goes to the edit through FocusIfPossible, as AddToListClick already does. When F2 is released, the key-up arrives in the edit, but the simple panel ignores a key that was pressed elsewhere, so the release cannot change the show-all box.

One consequence needs a comment at ShowAllWhenEmptied. Once the only value has been taken back, the list is empty, so clearing the edit by key answers true there and lets the show-all box be ticked. That matches what happens after the only value is removed with the button, so I keep the rule. The class header can stay as it is, because the new helpers need only the public accessors and AddToListClick, while the protected calls stay in lambdas made inside CreateControls.

Tests should invoke the list box's OnKeyDown and OnDblClick directly. They should pin down Delete with and without a selection, F2 with an empty edit, F2 with valid waiting text, and F2 with refused text, where both list and edit must stay as they were. They should also check that Key becomes 0 for Delete and F2 and is unchanged for another key, and that the selection is -1 after the only value moves out.

@@ -1,9 +1,10 @@
 /*
  * Turns the simple panel's edit into the entry box for a list of values. The list box, not the
  * edit, holds the criterion: CreateControls fills it from the expression's comma text, the two
- * buttons change it, and CheckValues reads it back as comma text. Text still in the edit at that
- * point is neither checked nor taken. Until CheckValues is called, the buttons change only the
- * controls.
+ * buttons and the list box's own keys and double click change it, and CheckValues reads it back as
+ * comma text. Text still in the edit at that point is neither checked nor taken, and that includes
+ * a value taken back from the list for correction. Until CheckValues is called, all of these
+ * change only the controls.
  */
 #include "report/preview/autosearch_dialog/rp_in_list_search_panel.h"
 
@@ -21,6 +22,34 @@
 #include "report/preview/autosearch_dialog/rp_search_marker.h"
 
 PR_IMPLEMENT_CLASS(TrpInListSearchPanel)
+
+namespace {
+
+void DeleteAndReselect(TListBox* List, Integer Index) {
+  List->Items()->Delete(Index);
+  // Deleting index 2 of three items leaves two, and min(2, 1) selects the new last one. Deleting
+  // the only item gives min(0, -1) = -1, which means no selection.
+  List->SetItemIndex(std::min(Index, List->Items()->Count() - 1));
+}
+
+// Moves the selected value from Panel's list to its edit and answers whether it did. Text waiting
+// in the edit is added to the list first; when it is refused, nothing moves.
+bool MoveSelectedToEdit(TrpInListSearchPanel* Panel) {
+  TEdit* edit = Panel->Edit();
+  TListBox* list = Panel->ListBox();
+  // Read before the add, which selects what it adds. The add appends, so the index stays right.
+  const Integer index = list->ItemIndex();
+  if (index < 0) return false;
+  if (!edit->Text().empty()) {
+    Panel->AddToListClick(edit);
+    if (!edit->Text().empty()) return false;
+  }
+  edit->SetText(list->Items()->Strings(index));
+  DeleteAndReselect(list, index);
+  return true;
+}
+
+}  // namespace
 
 TButton* TrpInListSearchPanel::NewButton(Integer Top, Integer Message) {
   auto* button = new TButton(this);
@@ -50,6 +79,23 @@
   removeButton_->OnClick = [this](TObject* Sender) { RemoveFromListClick(Sender); };
   listBox_ = new TListBox(this);
   listBox_->SetParent(this);
+  const auto correctSelected = [this] {
+    if (!MoveSelectedToEdit(this)) return;
+    // Takes away an earlier error, or shows at once what is wrong with the value.
+    ValidateEdit(Edit());
+    FocusIfPossible(Edit());
+  };
+  listBox_->OnDblClick = [correctSelected](TObject* /*Sender*/) { correctSelected(); };
+  listBox_->OnKeyDown = [this, correctSelected](TObject* Sender, Word& Key, TShiftState /*Shift*/) {
+    if (Key == VK_DELETE) {
+      RemoveFromListClick(Sender);
+    } else if (Key == VK_F2) {
+      correctSelected();
+    } else {
+      return;
+    }
+    Key = 0;
+  };
   // Starts right of whichever reaches further, the buttons or the sentence. The edit ends at 208
   // and the buttons span 223 to 318, so the list begins at 328 unless the operator's words run
   // past 318.
@@ -84,7 +130,8 @@
   return TrpSimpleSearchPanel::IsInSearchControls(X, Y) || InsideControl(listBox_, X, Y);
 }
 
-// Asked by the simple panel's EditKeyUp when a key has emptied the edit.
+// Asked by the simple panel's EditKeyUp when a key has emptied the edit. A list whose only value
+// was taken back for correction counts as empty too.
 bool TrpInListSearchPanel::ShowAllWhenEmptied() const { return listBox_->Items()->Count() == 0; }
 
 Integer TrpInListSearchPanel::GetPanelWidth() { return RightOf(listBox_) + 20; }
@@ -92,6 +139,7 @@
 void TrpInListSearchPanel::AddToListClick(TObject* /*Sender*/) {
   TEdit* edit = Edit();
   // A value that fails stays in the edit, with its error shown, so that the user can correct it.
+  // MoveSelectedToEdit knows by the text left there that the value was refused.
   if (!ValidateEdit(edit)) return;
   const std::string text = edit->Text();
   // A duplicate is not added and leaves the selection alone, but the edit is still emptied and
@@ -106,10 +154,7 @@
 void TrpInListSearchPanel::RemoveFromListClick(TObject* /*Sender*/) {
   const Integer index = listBox_->ItemIndex();
   if (index < 0) return;
-  listBox_->Items()->Delete(index);
-  // Deleting index 2 of three items leaves two, and min(2, 1) selects the new last one. Deleting
-  // the only item gives min(0, -1) = -1, which means no selection.
-  listBox_->SetItemIndex(std::min(index, listBox_->Items()->Count() - 1));
+  DeleteAndReselect(listBox_, index);
   FocusIfPossible(listBox_);
 }
 
